The parser tests compare full reading of units with FFmpeg, but never check what a header-only parser keeps of those streams and sets. Cover that mode too: sequence parameter sets must match up to `frame_mbs_only_flag`, later elements keep defaults, and no picture timing is stored.

The comment above `ReadsStreamsAndWrittenSetsAsFfmpegDoes` promises every unit in full, and its closing checks count units, sets and picture timings from that full reading. `cParser` also has a `headerOnly` mode, which is documented to read an SPS only up to `frame_mbs_only_flag` and to pass SEI units over. If that mode read on into the VUI, or stored picture timing, nothing in this comparison would notice.

I extend this test rather than write a separate one, because the streams, the written sets and the FFmpeg trace are already at hand here. After the full pass, a second parser made with `headerOnly` true gets the same units in the same order. For each unit I take a copy of its trace and erase the names of the kept elements that come after `frame_mbs_only_flag`. `ExpectSps` then does the rest, since it treats an absent name as the default: 0 for the flags and timing values, and 24 for the two delay lengths. A second list of expected fields would only repeat what `ExpectSps` knows.

Take a written set with VUI timing 1001 / 60000. The trace holds `num_units_in_tick` 1001 and `time_scale` 60000, and the present lines compare only the full reading with them. In the new pass both names are erased, so the header-only record must hold 0 for each, while the width and height elements must still equal the traced values. A parser that read too far would store 1001 and fail.

Picture timing goes into the active set's slot, so after each unit I check that no SPS slot has `PictureTiming.valid` set. That check has the most force once a slice has activated a set, which slices probably do in this mode as well; I do not assert that, because the documentation of the mode speaks only of SPS and SEI units. `index` restarts at 0 and indexes the same trace; the full pass has probably already guarded each of those positions. The test's comment has to mention the second pass too.

@@ -193,7 +193,8 @@
 // each first slice) and picture timing, of x264 streams of two slices a
 // picture (-g 1: key pictures told apart by idr_pic_id alone), and sets of
 // what x264 never writes: pic_order_cnt_type 1, scaling matrices, VCL HRD,
-// separate colour planes, cropping with the VUI behind it.
+// separate colour planes, cropping with the VUI behind it. Then the same units
+// again, header-only.
 TEST(Parser, ReadsStreamsAndWrittenSetsAsFfmpegDoes) {
   std::vector<std::tuple<std::string, std::vector<Packet>, bool>> streams;  // picture timing
   for (const auto& [name, args, timing] :
@@ -260,6 +261,26 @@
     EXPECT_EQ(index, traced.size());
     EXPECT_GE(sets, 1u);
     EXPECT_EQ(timings >= 3, timing);
+    // A header-only parser stops at frame_mbs_only_flag and passes SEI units over:
+    // what lies behind the flag keeps its default, and no set gets picture timing.
+    cParser sizeOnly(1000, true);
+    sizeOnly.Reset();
+    index = 0;
+    for (const Packet& packet : packets)
+      for (const Packet& unit : SplitNalUnits(packet)) {
+        Traced t = traced[index++];
+        for (const char* behind :
+             {"timing_info_present_flag", "num_units_in_tick", "time_scale",
+              "fixed_frame_rate_flag", "nal_hrd_parameters_present_flag",
+              "vcl_hrd_parameters_present_flag", "pic_struct_present_flag",
+              "cpb_removal_delay_length_minus1", "dpb_output_delay_length_minus1"})
+          t.erase(behind);
+        Feed(sizeOnly, unit);
+        const auto& slots = sizeOnly.Context().spsSlots;
+        if (NalType(unit) == 7) ExpectSps(slots[t.at("seq_parameter_set_id")], t);
+        EXPECT_TRUE(std::none_of(slots.begin(), slots.end(),
+                                 [](auto& s) { return s.PictureTiming.valid; }));
+      }
   }
 }
 
